The undo/redo test of the edit kinds runs all its cases in one loop, so a failed assertion in one kind ends the test and the later kinds are never checked. It also accepts an edit as soon as the saved bytes differ, so a delete that takes out too few bars would still pass.

Each edit kind should succeed or fail on its own, under its own name, and should state how many staffs, bars and notes it adds or removes. Each kind should also be checked for emptying Redo and for staying locked while playing. No existing check may be lost.

The test of the edit kinds holds an array of 23 cases and walks through them in a for loop inside one TEST_F. For every case it builds a fresh EditScore, applies the edit, and compares the saved bytes over two rounds of Undo and Redo. The byte comparison is strong, but the structure around it has two weaknesses, and I want to fix both.

The first weakness is the pair of ASSERT macros inside the loop. A comment there says that an edit which leaves the bytes unchanged makes "the case" stop. In fact a failed ASSERT returns from the whole test function. If "insert staff", the first case, changes nothing, the other 22 kinds are not run at all, and the result gives one failure that hides whatever else is wrong.

The second weakness is what counts as an edit having happened. The only requirement is ASSERT_NE(before, after), plus the right name at the head of the undo list. Take "delete two staffs", which calls DeleteStaffs with index 2 and count 2. If only staff 2 went away, the bytes would still differ, Undo could still restore them, and Redo could still reproduce the wrong result. The present lines would accept that, because Undo is only compared with the bytes from before the edit and Redo with whatever the edit produced.

For the first weakness I turn the loop into a value-parameterized suite. The array becomes the return value of a function, EditCases, and a fixture EditKindTest derives from TestWithParam and from EditScore, so each test instance constructs its own score. An ASSERT then ends only the kind it belongs to. The alternative is to keep the loop and replace ASSERT with EXPECT and continue, but a single test name would still cover all kinds, and one kind could not be selected with a filter.

The case names contain spaces, which googletest does not allow in parameterized test names. A small function, EditCaseName, drops the spaces and capitalises each word, so "delete two staffs" becomes DeleteTwoStaffs. I also give EditCase a PrintTo that writes its name. Without it googletest prints the raw bytes of the struct, which includes a std::function, and that is useless in a listing and may vary from run to run.

For the second weakness each case states its effect as an ItemCounts of staffs, bars and notes. The counts are differences and not totals, so a row says what the edit does and stays independent of how large the fixed score is. The test measures the score before the edit, adds the row's change, and compares the sum with the score after the edit. I considered checking positions or fields of individual objects too, but the bytes already pin those down for Undo and Redo, and the counts fill the gap that matters here.

The numbers follow from the score. The harness sets four bars per staff and puts two notes in each bar by default. "Delete two staffs" is therefore -2 staffs, -8 bars and -16 notes. With the single-staff failure described above, the counts would be -1, -4 and -8, and the new comparison fails, where today's ASSERT_NE passes. "Insert bar" is 0, +1 and +2, because the inserted bar is a copy made by the CBar copy constructor, which takes the notes along.

Some rows deserve care. "Insert title" and "paste title" go through InsertStaff, which builds a music staff whatever command id it receives, so they add four empty bars just like "insert staff". "Delete first staff" removes index 0, which is a title, so only the staff count falls. The modify and move rows are all zero: a move takes one object out and puts its copy in, so the totals must come out even. A zero row is a real check for those kinds, since a copy left behind without the removal would show up at once.

Counting needs a way through the staff list. CountItems walks by index with the existing Staff accessor and stops when it reaches the tail of m_staffs. This relies only on list operations that the harness itself performs. The score always keeps at least one staff in these tests, so the walk has an end. For a title staff the bar count is zero and the inner loop does nothing, which avoids asking an empty bar list for its first bar.

With the cases available as parameters, two behaviours that so far rest on a few kinds can be checked for all of them. The first is that a new edit empties Redo. The new test modifies a note, undoes that, applies the kind under test, and expects no redo entries and exactly one undo entry with the right name. It then calls OnEditRedo and expects the bytes to stay the same. I use ModifyNote(12) as the earlier edit because it leaves the number of items alone and every helper looks its objects up again afterwards.

The second is the lock while playing. After the edit, m_bPlaying is set to 1. CanUndo must be false and OnEditUndo must leave the bytes alone. With m_bPlaying back at 0, the same Undo must restore the score. For the redo side I check CanRedo while playing, which CVantraView defines with the same m_bPlaying condition, and then that Redo works once playing has stopped. I do not call OnEditRedo while playing, because I would only be assuming what Replay does there.

The counts are useful in a few hand-written tests as well. In the test with several blocks, the bar insert adds one bar and two notes, and deleting staff 1 removes one staff, four bars and eight notes. Together that is -1, -3 and -6, and after undoing everything the counts must equal the starting ones. The test that deletes a single note gets -1 note and the return to the start. The title test gets -1 staff at each of its three zoom values, which shows that the delete really took place before Undo brought the title back.

Nothing that is checked today should disappear. The byte comparisons, the flips of CanUndo and CanRedo, the list names and both rounds stay in the parameterized test with the same expectations. The appended case name in the messages can go, because the name is now part of the test name, while the round number stays in the byte messages. The specialised tests for Redo and for playing also stay, since they cover two dropped blocks and a delete during playback, which the new tests do not.

A few details need attention when compiling. The namespace vantra has its own nested testing namespace, so every googletest name has to be written with the leading colons. ItemCounts uses a defaulted equality operator, which needs C++20, and the view header already relies on that through std::span. Braced lists with commas would be split by the EXPECT macros, so the change is passed through a Plus member function, whose parentheses protect it. The includes for std::toupper, std::ostream and std::vector are named directly, and the file's opening comment has to mention the counts and the separate tests.

@@ -3,14 +3,18 @@
  * comparing the score's saved native bytes before and after each Undo and Redo. Each EditScore
  * helper does what an editing command does: it makes the change, opens a block with
  * BeginUndoBlock, gives the block saved copies and targets, relayouts, and marks the document
- * modified. Deletes and moves hand the removed objects to the block through DeleteItems. Other
- * tests cover undoing several blocks at once, Redo being emptied by a new edit, the current note,
- * zoom-free snapshots, the lock while playing and discarded blocks.
+ * modified. Deletes and moves hand the removed objects to the block through DeleteItems. Each edit
+ * kind runs as tests of its own, which also check how many staffs, bars and notes it adds or takes
+ * away, that it empties Redo and that it is locked while playing. Other tests cover undoing several
+ * blocks at once, the current note, zoom-free snapshots and discarded blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "score/model/CEditBlock.h"
 #include "view/UndoActions.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using testing::ViewTestScore;
+
+// How many staffs (titles included), bars and notes a score holds, or by how many an edit changes
+// them.
+struct ItemCounts {
+    int staffs = 0;
+    int bars = 0;
+    int notes = 0;
+
+    ItemCounts Plus(const ItemCounts& change) const {
+        return {staffs + change.staffs, bars + change.bars, notes + change.notes};
+    }
+    bool operator==(const ItemCounts&) const = default;
+};
+
+// Found by googletest for its failure messages.
+void PrintTo(const ItemCounts& counts, std::ostream* os) {
+    *os << counts.staffs << " staffs, " << counts.bars << " bars, " << counts.notes << " notes";
+}
 
 // A score of three music staffs between two titles, laid out in page view.
 struct EditScore {
@@ -35,6 +57,23 @@
 
     // The view is owned by the score's unique_ptr and lives as long as this EditScore.
     CVantraView& View() { return *score.view; }
+
+    // Walks the staffs up to the last one; the score is never without a staff. A title staff has no
+    // bars and adds only itself.
+    ItemCounts CountItems() {
+        ItemCounts counts;
+        const CStaff* last = score.doc.m_staffs.GetTail();
+        for (int index = 0;; ++index) {
+            const CStaff* staff = score.Staff(index);
+            const int bars = static_cast<int>(staff->m_bars.GetCount());
+            ++counts.staffs;
+            counts.bars += bars;
+            for (int i = 0; i < bars; ++i) {
+                counts.notes += static_cast<int>(ViewTestScore::Bar(staff, i)->m_notes.GetCount());
+            }
+            if (staff == last) return counts;
+        }
+    }
 
     // What the editing commands do around their change: the block first,
     // the change, then the layout and the modified mark.
@@ -242,84 +281,160 @@
 // Each test gets its own shown EditScore and can call the helpers directly.
 class UndoRedoTest : public ::testing::Test, public EditScore {};
 
-// name labels failure messages; command is the id whose name must head the undo list and then the
-// redo list.
+// name becomes the name of the test; command is the id whose name must head the undo list and then
+// the redo list; change is what the edit adds to the score's counts.
 struct EditCase {
     const char* name;
     int command;
+    ItemCounts change;
     std::function<void(EditScore&)> edit;
 };
 
-// Every edit kind: after Undo the saved score is byte for byte the score
-// before the edit, after Redo the score after it, twice over.
-TEST_F(UndoRedoTest, UndoAndRedoOfEveryEditKindRestoreTheScoreExactly) {
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Every edit kind. A music staff has four bars of two notes each; a staff built by NewStaffAt has
+// four empty bars, also when the command says title.
+std::vector<EditCase> EditCases() {
     // The delete-staff cases cover the first staff (0), two middle staffs (2 and 3) and the last
     // staff (5). The title cases use the titles at 0 and 4.
-    const EditCase cases[] = {
-        {"insert staff", UndoActions::kInsertStaff, [](EditScore& t) { t.InsertStaff(UndoActions::kInsertStaff); }},
-        {"insert title", UndoActions::kInsertTitle, [](EditScore& t) { t.InsertStaff(UndoActions::kInsertTitle); }},
-        {"insert bar", UndoActions::kInsertBar, [](EditScore& t) { t.InsertBar(UndoActions::kInsertBar); }},
-        {"insert note", UndoActions::kInsertNote, [](EditScore& t) { t.InsertNote(UndoActions::kInsertNote); }},
-        {"paste staff", UndoActions::kPasteStaff, [](EditScore& t) { t.InsertStaff(UndoActions::kPasteStaff); }},
-        {"paste title", UndoActions::kPasteTitle, [](EditScore& t) { t.InsertStaff(UndoActions::kPasteTitle); }},
-        {"paste bar", UndoActions::kPasteBar, [](EditScore& t) { t.InsertBar(UndoActions::kPasteBar); }},
-        {"paste note", UndoActions::kPasteNote, [](EditScore& t) { t.InsertNote(UndoActions::kPasteNote); }},
-        {"delete first staff", UndoActions::kDeleteStaff,
+    return {
+        {"insert staff", UndoActions::kInsertStaff, {1, 4, 0},
+         [](EditScore& t) { t.InsertStaff(UndoActions::kInsertStaff); }},
+        {"insert title", UndoActions::kInsertTitle, {1, 4, 0},
+         [](EditScore& t) { t.InsertStaff(UndoActions::kInsertTitle); }},
+        {"insert bar", UndoActions::kInsertBar, {0, 1, 2},
+         [](EditScore& t) { t.InsertBar(UndoActions::kInsertBar); }},
+        {"insert note", UndoActions::kInsertNote, {0, 0, 1},
+         [](EditScore& t) { t.InsertNote(UndoActions::kInsertNote); }},
+        {"paste staff", UndoActions::kPasteStaff, {1, 4, 0},
+         [](EditScore& t) { t.InsertStaff(UndoActions::kPasteStaff); }},
+        {"paste title", UndoActions::kPasteTitle, {1, 4, 0},
+         [](EditScore& t) { t.InsertStaff(UndoActions::kPasteTitle); }},
+        {"paste bar", UndoActions::kPasteBar, {0, 1, 2},
+         [](EditScore& t) { t.InsertBar(UndoActions::kPasteBar); }},
+        {"paste note", UndoActions::kPasteNote, {0, 0, 1},
+         [](EditScore& t) { t.InsertNote(UndoActions::kPasteNote); }},
+        {"delete first staff", UndoActions::kDeleteStaff, {-1, 0, 0},
          [](EditScore& t) { t.DeleteStaffs(CVantraView::kKindStaffs, 0, 1); }},
-        {"delete two staffs", UndoActions::kDeleteStaff,
+        {"delete two staffs", UndoActions::kDeleteStaff, {-2, -8, -16},
          [](EditScore& t) { t.DeleteStaffs(CVantraView::kKindStaffs, 2, 2); }},
-        {"delete last staff", UndoActions::kDeleteStaff,
+        {"delete last staff", UndoActions::kDeleteStaff, {-1, -4, -8},
          [](EditScore& t) { t.DeleteStaffs(CVantraView::kKindStaffs, 5, 1); }},
-        {"delete title", UndoActions::kDeleteTitle, [](EditScore& t) { t.DeleteStaffs(CVantraView::kKindTitle, 4, 1); }},
-        {"delete bar", UndoActions::kDeleteBar, [](EditScore& t) { t.DeleteBars(1, 1); }},
-        {"delete first bars", UndoActions::kDeleteBar, [](EditScore& t) { t.DeleteBars(0, 2); }},
-        {"delete notes", UndoActions::kDeleteNote, [](EditScore& t) { t.DeleteNotes(0, 2); }},
-        {"delete second note", UndoActions::kDeleteNote, [](EditScore& t) { t.DeleteNotes(1, 1); }},
-        {"modify staff", UndoActions::kModifyStaff, [](EditScore& t) { t.ModifyStaff(2, UndoActions::kModifyStaff); }},
-        {"modify title", UndoActions::kModifyTitle, [](EditScore& t) { t.ModifyStaff(0, UndoActions::kModifyTitle); }},
-        {"modify bar", UndoActions::kModifyBar, [](EditScore& t) { t.ModifyBar(); }},
-        {"modify note", UndoActions::kModifyNote, [](EditScore& t) { t.ModifyNote(11); }},
-        {"move staff", UndoActions::kMoveStaff, [](EditScore& t) { t.MoveStaff(); }},
-        {"move bar", UndoActions::kMoveBar, [](EditScore& t) { t.MoveBar(); }},
-        {"move note", UndoActions::kMoveNote, [](EditScore& t) { t.MoveNote(); }},
+        {"delete title", UndoActions::kDeleteTitle, {-1, 0, 0},
+         [](EditScore& t) { t.DeleteStaffs(CVantraView::kKindTitle, 4, 1); }},
+        {"delete bar", UndoActions::kDeleteBar, {0, -1, -2}, [](EditScore& t) { t.DeleteBars(1, 1); }},
+        {"delete first bars", UndoActions::kDeleteBar, {0, -2, -4}, [](EditScore& t) { t.DeleteBars(0, 2); }},
+        {"delete notes", UndoActions::kDeleteNote, {0, 0, -2}, [](EditScore& t) { t.DeleteNotes(0, 2); }},
+        {"delete second note", UndoActions::kDeleteNote, {0, 0, -1}, [](EditScore& t) { t.DeleteNotes(1, 1); }},
+        {"modify staff", UndoActions::kModifyStaff, {0, 0, 0},
+         [](EditScore& t) { t.ModifyStaff(2, UndoActions::kModifyStaff); }},
+        {"modify title", UndoActions::kModifyTitle, {0, 0, 0},
+         [](EditScore& t) { t.ModifyStaff(0, UndoActions::kModifyTitle); }},
+        {"modify bar", UndoActions::kModifyBar, {0, 0, 0}, [](EditScore& t) { t.ModifyBar(); }},
+        {"modify note", UndoActions::kModifyNote, {0, 0, 0}, [](EditScore& t) { t.ModifyNote(11); }},
+        {"move staff", UndoActions::kMoveStaff, {0, 0, 0}, [](EditScore& t) { t.MoveStaff(); }},
+        {"move bar", UndoActions::kMoveBar, {0, 0, 0}, [](EditScore& t) { t.MoveBar(); }},
+        {"move note", UndoActions::kMoveNote, {0, 0, 0}, [](EditScore& t) { t.MoveNote(); }},
     };
-    // A fresh EditScore per case keeps the histories apart, so each case holds exactly one block
-    // and CanUndo and CanRedo must flip on every step.
-    for (const EditCase& c : cases) {
-        EditScore fresh;
-        CVantraView& view = fresh.View();
-        const std::string before = fresh.score.Bytes();
-        c.edit(fresh);
-        const std::string after = fresh.score.Bytes();
-        // If an edit left the bytes unchanged, the undo and redo comparisons below would prove
-        // nothing, so the case stops here.
-        ASSERT_NE(before, after) << c.name;
-        ASSERT_TRUE(view.CanUndo()) << c.name;
-        EXPECT_EQ(view.HistoryNames(CVantraView::kUndo).front(), UndoActions::Name(c.command)) << c.name;
-        // Two rounds check that a block undone and then redone can be undone again to the same
-        // bytes.
-        for (int round = 0; round < 2; ++round) {
-            view.OnEditUndo();
-            EXPECT_EQ(fresh.score.Bytes(), before) << c.name << ", undo " << round;
-            EXPECT_FALSE(view.CanUndo()) << c.name;
-            EXPECT_TRUE(view.CanRedo()) << c.name;
-            EXPECT_EQ(view.HistoryNames(CVantraView::kRedo).front(), UndoActions::Name(c.command)) << c.name;
-            view.OnEditRedo();
-            EXPECT_EQ(fresh.score.Bytes(), after) << c.name << ", redo " << round;
-            EXPECT_TRUE(view.CanUndo()) << c.name;
-            EXPECT_FALSE(view.CanRedo()) << c.name;
+}
+
+// Test names may hold no spaces: "insert staff" becomes "InsertStaff".
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char letter : std::string(info.param.name)) {
+        if (letter != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
         }
-    }
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+// A shown EditScore of its own for every edit kind keeps the histories apart.
+class EditKindTest : public ::testing::TestWithParam<EditCase>, public EditScore {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditKindTest, ::testing::ValuesIn(EditCases()), EditCaseName);
+
+// After Undo the saved score is byte for byte the score before the edit,
+// after Redo the score after it, twice over. The history holds exactly one
+// block, so CanUndo and CanRedo must flip on every step.
+TEST_P(EditKindTest, UndoAndRedoRestoreTheScoreExactly) {
+    const EditCase& c = GetParam();
+    const std::string before = score.Bytes();
+    const ItemCounts start = CountItems();
+    c.edit(*this);
+    const std::string after = score.Bytes();
+    // If the edit left the bytes unchanged, the undo and redo comparisons below would prove
+    // nothing, so the test of this kind stops here.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(CountItems(), start.Plus(c.change));
+    ASSERT_TRUE(View().CanUndo());
+    EXPECT_EQ(View().HistoryNames(CVantraView::kUndo).front(), UndoActions::Name(c.command));
+    // Two rounds check that a block undone and then redone can be undone again to the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        View().OnEditUndo();
+        EXPECT_EQ(score.Bytes(), before) << "undo " << round;
+        EXPECT_EQ(CountItems(), start) << "undo " << round;
+        EXPECT_FALSE(View().CanUndo());
+        EXPECT_TRUE(View().CanRedo());
+        EXPECT_EQ(View().HistoryNames(CVantraView::kRedo).front(), UndoActions::Name(c.command));
+        View().OnEditRedo();
+        EXPECT_EQ(score.Bytes(), after) << "redo " << round;
+        EXPECT_EQ(CountItems(), start.Plus(c.change)) << "redo " << round;
+        EXPECT_TRUE(View().CanUndo());
+        EXPECT_FALSE(View().CanRedo());
+    }
+}
+
+// An edit made after an Undo drops the undone block and is the only one left in the history.
+TEST_P(EditKindTest, EmptiesRedo) {
+    ModifyNote(12);
+    View().OnEditUndo();
+    ASSERT_TRUE(View().CanRedo());
+    GetParam().edit(*this);
+    EXPECT_FALSE(View().CanRedo());
+    EXPECT_TRUE(View().HistoryNames(CVantraView::kRedo).empty());
+    const std::vector<std::string> names = View().HistoryNames(CVantraView::kUndo);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), UndoActions::Name(GetParam().command));
+    const std::string now = score.Bytes();
+    View().OnEditRedo();  // the undone note change must not come back
+    EXPECT_EQ(score.Bytes(), now);
+}
+
+// Playing locks the history without losing it: the same Undo and Redo work once playing stops.
+TEST_P(EditKindTest, IsLockedWhilePlaying) {
+    const std::string before = score.Bytes();
+    GetParam().edit(*this);
+    const std::string after = score.Bytes();
+    score.app.m_bPlaying = 1;
+    EXPECT_FALSE(View().CanUndo());
+    View().OnEditUndo();
+    EXPECT_EQ(score.Bytes(), after);
+    score.app.m_bPlaying = 0;
+    EXPECT_TRUE(View().CanUndo());
+    View().OnEditUndo();
+    EXPECT_EQ(score.Bytes(), before);
+    score.app.m_bPlaying = 1;
+    EXPECT_FALSE(View().CanRedo());
+    score.app.m_bPlaying = 0;
+    EXPECT_TRUE(View().CanRedo());
+    View().OnEditRedo();
+    EXPECT_EQ(score.Bytes(), after);
 }
 
 // Three blocks are recorded; afterFirst is the bytes once only the bar insert remains.
 TEST_F(UndoRedoTest, SeveralBlocksUndoneFromTheListMostRecentFirst) {
     const std::string original = score.Bytes();
+    const ItemCounts start = CountItems();
     InsertBar(UndoActions::kInsertBar);
     const std::string afterFirst = score.Bytes();
     ModifyNote(12);
     DeleteStaffs(CVantraView::kKindStaffs, 1, 1);
     const std::string afterAll = score.Bytes();
+    // One bar of two notes came in, then a staff of four such bars went.
+    EXPECT_EQ(CountItems(), start.Plus({-1, -3, -6}));
 
     const std::vector<std::string> names = View().HistoryNames(CVantraView::kUndo);
     // HistoryNames lists the most recent block first.
@@ -337,6 +452,7 @@
     EXPECT_EQ(View().HistoryNames(CVantraView::kRedo), (std::vector<std::string>{"Modify Note", "Delete Staff"}));
     View().ReplayMany(CVantraView::kUndo, 5);  // more than there are: the rest does nothing
     EXPECT_EQ(score.Bytes(), original);
+    EXPECT_EQ(CountItems(), start);
     EXPECT_FALSE(View().CanUndo());
     View().ReplayMany(CVantraView::kRedo, 3);
     EXPECT_EQ(score.Bytes(), afterAll);
@@ -360,7 +476,9 @@
 TEST_F(UndoRedoTest, UndoOfDeleteNoteMakesTheNoteBeforeItCurrentAgain) {
     CBar* bar = ViewTestScore::Bar(score.Staff(1), 3);
     CNote* before = ViewTestScore::Note(bar, 0);
+    const ItemCounts start = CountItems();
     DeleteNotes(1, 1);
+    EXPECT_EQ(CountItems(), start.Plus({0, 0, -1}));
     // Deleting note 1 leaves note 0 current. It is cleared here so the check after Undo shows that
     // Undo sets it again.
     EXPECT_EQ(View().m_pCurNote, before);
@@ -370,6 +488,7 @@
     // Bars start with two notes each, the ViewTestScore default, so Undo must bring the count back
     // to 2.
     EXPECT_EQ(bar->m_notes.GetCount(), 2u);
+    EXPECT_EQ(CountItems(), start);
 }
 
 // Staff 0 is the first title. After it is deleted, the old staff 1 takes index 0 and the old top
@@ -393,8 +512,11 @@
         EditScore edit(static_cast<uint16_t>(ScaleWord::kPageView | zoom));
         const Rect title = edit.score.Staff(4)->m_rect;
         ASSERT_LT(title.Height(), 0);
+        const ItemCounts start = edit.CountItems();
         edit.DeleteStaffs(CVantraView::kKindTitle, 4, 1);
+        EXPECT_EQ(edit.CountItems(), start.Plus({-1, 0, 0}));
         edit.View().OnEditUndo();
+        EXPECT_EQ(edit.CountItems(), start);
         ASSERT_TRUE(edit.score.Staff(4)->IsTitleStaff());
         EXPECT_EQ(edit.score.Staff(4)->m_rect, title);
     }
